JPEG images stored in CMYK or YCCK colour, as print software often writes them, cannot be read today: the reader always asks libjpeg for RGB, and libjpeg refuses that for a four-component source, so an undamaged picture ends in a read error. Such images should load into the usual 32-bit bitmap, scaled down like the others, with a plain ink mix and no colour profile. Files with and without an Adobe marker store ink in opposite senses, and both should come out right. Progressive ones should load up to the bitmap size cap, still under a memory bound. Grayscale, RGB and YCbCr images must decode as before.

The decoding sets `out_color_space = JCS_RGB` for every source, whatever the header says about the image's own colour space. That works for grayscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for CMYK or YCCK, so for those sources `jpeg_start_decompress` raises a conversion error through the error exit. The picture is sound, yet the caller gets a library error.

The lines that follow are built on the same assumption. The size check rejects any output whose `output_components` is not 3, the scan line is allocated with three bytes per pixel, and the pixel loop reads `line[3 * x]` to `line[3 * x + 2]`. Changing the requested colour space alone would therefore turn the library error into an out-of-memory result, which is no better. The component count has to follow the colour space in the check and in the line size.

What libjpeg does offer is CMYK output, both for a CMYK source and for a YCCK one, where it converts the first three components and passes the black through. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and for `JCS_RGB` otherwise. The field is filled in by `jpeg_read_header`, which has run by the time the scaling is chosen. A source in a colour space that libjpeg does not recognise still asks for RGB and still fails as it does today, which is right, since nobody can say what its components mean.

The remaining step from CMYK to RGB is mine. Each colour channel is the light that its ink lets through, multiplied by the light that the black lets through and divided by 255 with rounding. A colour-managed conversion would need the embedded profile and a library that this code does not use. The plain product gives recognisable colours, which is what a reader that fills a 32-bit bitmap can reasonably promise.

The trap is the sense of the samples. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I flip the samples only when the marker is absent, by an exclusive or with 255, which for an 8-bit sample equals 255 minus the sample. A YCCK source is only recognised as such through the Adobe marker, so it always takes the branch without the flip.

Some values make this concrete. With an Adobe marker, the samples 255, 255, 255, 255 give red, green and blue of 255, so the pixel is white. The samples 0, 255, 255, 255 give 0, 255, 255, which is cyan. The samples 128, 255, 255, 128 give a red of 64, because 128 times 128 plus 127 is 16511 and the integer division by 255 yields 64, while green and blue come out as 128. Without the marker, 0, 0, 0, 0 gives white and 255, 0, 0, 0 gives cyan. Under the present lines none of these pixels is ever reached.

I considered a second pixel loop that writes the bitmap straight from four components. Instead I convert the scan line in place to RGB before the existing loop, so that the order of blue, green, red and the zero byte stays in one spot and the path for other images is the same code as now. In place is safe because pixel `x` is written at offset 3 times `x` and read at offset 4 times `x`. The write position never passes the read position, and within a pixel each channel is read before its own slot is written. The black lies beyond all three slots of its pixel.

The memory bound needs attention too. A progressive image keeps 128 bytes per 8 x 8 block and component, and the bound of 512 MiB was chosen because 8192 x 8192 with three full components takes 384 MiB. With four components the same dimensions take 512 MiB for the coefficients alone, which leaves nothing for libjpeg's other buffers. A large progressive CMYK picture at the bitmap cap would thus fail with the backing store error although its bitmap is allowed.

I do not want to raise the bound for everybody, because that would change which oversized three-component sources are refused. Four-component sources get their own bound of 640 MiB, which leaves the same 128 MiB of headroom above the coefficients. The value still fits a 32-bit `long`. It can be set after the header has been read, because libjpeg reserves the coefficient arrays only when the decompression starts. The comment on the existing constant claims to cover every source at the cap, so it has to say that it speaks of up to three components.

Scaling needs nothing extra. `scale_num` and `scale_denom` are set in the same way for both kinds of source, and `jpeg_calc_output_dimensions` then reports 4 components instead of 3. The check against the bitmap cap still counts pixels, so it is unaffected. The scan line grows to four bytes per pixel, and that same buffer serves as the target of the in-place mix. The new locals are a `bool` and an `int`, so a jump out through the error exit skips no destructor.

The caller's view stays simple. `Read` already promises 32 bits per pixel as blue, green, red and 0, and four-component images now meet that same promise. No signature changes, and code that handles the error for damaged data keeps working.

A test should pin down small solid images: an Adobe CMYK one, an Adobe YCCK one and a CMYK one without the marker, each checked for white, one pure ink and black, with a small tolerance for compression loss. A source wider than the maximum should confirm that reduction works with four components. An RGB or grayscale image compared byte for byte with its present result would guard the unchanged path. A progressive CMYK image at the cap is worth one manual check, as it is probably too heavy for a routine run.

@@ -19,10 +19,22 @@
 
 // The most memory libjpeg may take for one image. A progressive image keeps the coefficients of
 // the whole source image (128 bytes per 8 x 8 block and component) whatever the scaling, so a
-// header can ask for many gigabytes; this covers every source that reaches the bitmap cap
-// unscaled (8192 x 8192 at full chroma needs 384 MiB), and beyond it libjpeg, which has no
-// backing store here, fails with "Backing store not supported" before it allocates.
+// header can ask for many gigabytes; this covers every source of up to three components that
+// reaches the bitmap cap unscaled (8192 x 8192 at full chroma needs 384 MiB), and beyond it
+// libjpeg, which has no backing store here, fails with "Backing store not supported" before it
+// allocates.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// The same bound for a CMYK or YCCK source, whose fourth component brings the coefficients of
+// 8192 x 8192 to 512 MiB; the headroom above them is that of the other sources.
+constexpr long kMaxInkDecoderMemory = 640L * 1024 * 1024;
+
+// The components of a decoded pixel.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The largest value of an 8-bit sample.
+constexpr unsigned int kMaxSample = 255;
 
 } // namespace
 
@@ -82,6 +94,15 @@
 
     // Makes the decompressor read `archive`.
     void SetArchiveSource(LArchiveBase& archive) noexcept;
+
+    // Whether the source holds cyan, magenta, yellow and black, as CMYK or as YCCK; known once
+    // the header is read.
+    [[nodiscard]] bool IsInkSource() const noexcept {
+        return jpeg_color_space == JCS_CMYK || jpeg_color_space == JCS_YCCK;
+    }
+
+    // Turns a decoded CMYK scan line of `output_width` pixels into RGB, in place.
+    void MixInks(uint8_t* line) const noexcept;
 
     // libjpeg's callbacks.
     [[noreturn]] static void JPegErrorExit(j_common_ptr decompressor);
@@ -189,6 +210,24 @@
     src = &m_source.manager;
 }
 
+void LJPegReader::Decompressor::MixInks(uint8_t* line) const noexcept {
+    // The mix works on the light an ink lets through. With an Adobe marker the samples count
+    // just that (255 is no ink); without one they count the ink (0 is no ink) and are flipped.
+    const unsigned int flip = saw_Adobe_marker ? 0U : kMaxSample;
+    // An RGB pixel is shorter than a CMYK one, so the writes never pass the reads.
+    const uint8_t* inks = line;
+    uint8_t* rgb = line;
+    for (JDIMENSION x = 0; x < output_width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        for (int channel = 0; channel < kRgbComponents; ++channel) {
+            const unsigned int light = inks[channel] ^ flip;
+            rgb[channel] = static_cast<uint8_t>((light * black + kMaxSample / 2) / kMaxSample);
+        }
+        inks += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 LJPegReader::Decompressor::DecodeResult
 LJPegReader::Decompressor::Decode(LArchiveBase& archive, int maxWidth, int maxHeight,
                                   HMemArray<short>& pixels) noexcept {
@@ -214,18 +253,26 @@
         height /= 2;
         denominator *= 2;
     }
-    out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB; such a source is decoded to CMYK and
+    // its scan lines are mixed to RGB below.
+    const bool inkSource = IsInkSource();
+    const int components = inkSource ? kCmykComponents : kRgbComponents;
+    if (inkSource) {
+        // In time: the coefficients are allocated when the decompression starts.
+        mem->max_memory_to_use = kMaxInkDecoderMemory;
+    }
+    out_color_space = inkSource ? JCS_CMYK : JCS_RGB;
     scale_num = 1;
     scale_denom = denominator;
     jpeg_calc_output_dimensions(this);
 
     // Sizes in 64 bits against the bitmap cap, so that a hostile header cannot overflow the
-    // pixel array's size; RGB output has three components.
+    // pixel array's size; RGB output has three components, CMYK output four.
     if (uint64_t{output_width} * output_height > static_cast<uint64_t>(kMaxBitmapPixels) ||
-        output_components != 3) {
+        output_components != components) {
         return DecodeResult::kOutOfMemory;
     }
-    const size_t lineBytes = size_t{output_width} * 3;
+    const size_t lineBytes = size_t{output_width} * static_cast<size_t>(components);
     uint8_t* line = m_scanLine.Alloc(lineBytes, nullptr, static_cast<int32_t>(lineBytes));
     auto* out = reinterpret_cast<uint8_t*>(
         pixels.Alloc(static_cast<int>(int64_t{2} * output_width * output_height)));
@@ -238,6 +285,9 @@
         JSAMPROW rows[1] = {line};
         if (jpeg_read_scanlines(this, rows, 1) != 1) {
             RaiseReadError(this);
+        }
+        if (inkSource) {
+            MixInks(line);
         }
         for (JDIMENSION x = 0; x < output_width; ++x, out += 4) {
             out[0] = line[3 * x + 2];
